In the table of raw archives, most rows spell out the same sum of program, trailer and the contents of g, so the part that sets each case apart is hard to see. Make those rows state just what differs, with every check unchanged.

Five rows of the table in this test build their expected output by the same rule: a leading program, then trailer_bytes with a feature string, then g. In four of them the leading program is image, and in the -p row it is stub. The feature string is NOCOMPR,NAME=g in three rows, has NOCOMPR twice in another, and ends in NAME=missing in the last. A reader has to compare whole sums to find these differences, and a change to the layout would have to be repeated in all five rows.

I want the rule in one place, with the program and the feature string as its two inputs. A lambda next to image suits this, because it can capture g and stays inside the only test that needs it. A plain constant for the sum with image and NOCOMPR,NAME=g would serve only two rows and leave the other three written out. I keep the feature strings whole instead of assembling them from a name, since the doubled NOCOMPR and the name of a skipped input are exactly what those rows check.

The row with every option stays as it is. It passes a comment, a run program and an extract command to trailer_bytes, and its payload is tar followed by g, so fitting it in would need parameters that no other row uses. The lambda calls trailer_bytes with the features alone, as the five rows do now, so the default comment still applies, which the empty comment row relies on. I call the first parameter program because stub is already a variable in this test.

The expected bytes do not move. For the arguments -p ./stub -a g, the row expects stub, the trailer for NOCOMPR,NAME=g and then g, both as a written-out sum and as archive_of_g(stub, "NOCOMPR,NAME=g"). For -a missing g gone, it is still image, the trailer for NOCOMPR,NAME=missing and g, with the same two messages on standard error. The table is itself the test, so no new case is needed.

@@ -25,6 +25,10 @@
     ws.put("g", g);
     ws.put("stub", stub, 0755);
     const std::string image = testkit::read_file(kivra_bin());
+    // The raw archive that starts with `program` and holds g as its whole payload.
+    const auto archive_of_g = [&](const std::string &program, const std::string &features) {
+        return program + trailer_bytes(features) + g;
+    };
 
     struct Case {
         const char *name;
@@ -39,16 +43,12 @@
                      "cd /; cat | tar -x -b 1 -Pf -  2>/tmp/qmextract") +
              tar + g,
          ""},
-        {"empty comment gets the default", {"-a", "-C", "", "g"},
-         image + trailer_bytes("NOCOMPR,NAME=g") + g, ""},
-        {"options after the operands count too", {"g", "-a"},
-         image + trailer_bytes("NOCOMPR,NAME=g") + g, ""},
-        {"-p names the stub", {"-p", "./stub", "-a", "g"},
-         stub + trailer_bytes("NOCOMPR,NAME=g") + g, ""},
-        {"-a given twice", {"-a", "-a", "g"},
-         image + trailer_bytes("NOCOMPR,NOCOMPR,NAME=g") + g, ""},
+        {"empty comment gets the default", {"-a", "-C", "", "g"}, archive_of_g(image, "NOCOMPR,NAME=g"), ""},
+        {"options after the operands count too", {"g", "-a"}, archive_of_g(image, "NOCOMPR,NAME=g"), ""},
+        {"-p names the stub", {"-p", "./stub", "-a", "g"}, archive_of_g(stub, "NOCOMPR,NAME=g"), ""},
+        {"-a given twice", {"-a", "-a", "g"}, archive_of_g(image, "NOCOMPR,NOCOMPR,NAME=g"), ""},
         {"missing input skipped, status 0", {"-a", "missing", "g", "gone"},
-         image + trailer_bytes("NOCOMPR,NAME=missing") + g,
+         archive_of_g(image, "NOCOMPR,NAME=missing"),
          "missing: No such file or directory\ngone: No such file or directory\n"},
     };
     for (const Case &c : cases) {
